Cancelling a server lookup is treated like a server that does not answer. When a request of the lookup ends because the user cancelled, `getServerInfo` still goes on to the next candidate and then to the API proxy. If the cancel lands during the proxy request, the caller gets the earlier direct error, such as a refused connection, as if the server were down. A request that ends in a cancellation should end the lookup there, with the usual "aborted" error and no log line blaming the server or the proxy. Real failures must keep their present errors, including the TLS hint.

`getServerInfo` has two stages. It asks each candidate in turn and keeps the most recent error in `last`, then it asks the API proxy. If the proxy fails too, the caller receives `last`, with the DPI hint appended when `net::isTLSCorruption(last)` holds. Neither stage looks at what kind of error came back, so a cancelled request is handled exactly like a refused connection or a bad status.

That has two consequences. In the loop, a cancellation is logged as "server info failed for ...", and the next candidate and the proxy are still asked. Those requests probably end quickly, because `doHTTP` reports a cancelled operation as `errAborted`, but they serve nobody. The proxy stage is worse: its error is only logged and then dropped in favour of `last`. Holding on to the direct error is right when the proxy merely fails, but it is wrong when the user has stopped the operation.

Take the address "https://game.example", which gives one candidate. Suppose the direct request fails with kind `Network`, and the user cancels while the proxy request is running. Under the present lines `viaProxy.error()` has kind `Aborted`, it is written to the log as a proxy failure, and the caller gets the `Network` error. Under the new lines the caller gets `errAborted()`, with kind `Aborted` and message "aborted". The error header calls this the one error every cancelled operation ends with. The install, status and launch code all call this function, and they probably rely on that kind to tell a cancel from a failure.

A second example shows why checking for `Aborted` alone is not enough. With the same address, the server sends its headers and the user cancels while the body is being read. The body interface documents a cancel during a read as `Canceled`, so `last` can be "context canceled". At present the proxy is asked next, and when that fails the caller receives the `Canceled` error. I therefore recognise both kinds in a small predicate, `isCancellation`, and return `errAborted()` for either, so the caller sees a single form of cancellation.

I leave `DeadlineExceeded` and `Timeout` out of the predicate on purpose. A time limit that runs out says that this request was too slow, not that the user gave up, and trying the next candidate or the proxy may still help. Both kinds therefore keep falling through to the next step as they do now.

The conversion could also sit in `fetchServerInfoURL`, where the body is read. I decide against that because its contract says transport errors come back as they are, and a test may call it directly. The decision to stop belongs to the code that would otherwise move on. Asking `ops` whether it is cancelled before each step is another possibility, but the error of the request that just ended already carries the answer. It also avoids turning a lookup that has just succeeded into an abort.

I move the candidate loop into its own function, `fetchFromCandidates`. It has three outcomes: a result, the last candidate's error, or `errAborted()` at the first cancelled request. `getServerInfo` then reads as two stages with the same check after each. The invariant that `last` is always set moves along with the loop, and it matters more there: `Result` asserts that an error it is built from is not success. `buildServerCandidates` never returns an empty list, so `return last` is safe after the loop. Both helpers go into an unnamed namespace, so the header stays as it is.

For ordinary failures the outcome must not move. If the direct stage ends in any other error, the proxy is asked with the address as typed, its failure is logged with the same text, and `directError` is returned, with the hint under the same TLS condition. The cancellation checks come before the log calls, so a cancel no longer produces a line that blames the server or the proxy. The comment at the top of the file says that the caller gets the direct error when everything fails, so it needs a sentence that sets cancellation apart.

Tests should pin down a few cases. A cancel during the first of two candidates must give `errAborted()` without any request to the second candidate or the proxy. A cancel during a body read must give `Aborted`, not `Canceled`. A cancel during the proxy request after a refused direct connection must give `Aborted`, not the direct error. A plain proxy failure must still return the direct error, and a TLS corruption error must still carry the hint.

@@ -1,9 +1,10 @@
 /*
  * Finds a server's status record by asking the server itself first and the API proxy last.
- * getServerInfo walks the candidates in order and stops at the first success; fetchServerInfoURL
- * makes one request and turns the reply into a result with its build and connect address filled
- * in. The last direct error is held across the proxy attempt, because the caller gets that one,
- * not the proxy's, when everything fails.
+ * fetchFromCandidates walks the candidates in order and stops at the first success;
+ * fetchServerInfoURL makes one request and turns the reply into a result with its build and
+ * connect address filled in. The last direct error is held across the proxy attempt, because the
+ * caller gets that one, not the proxy's, when everything fails. A cancelled request is no such
+ * failure: it ends the lookup, and the caller gets errAborted.
  */
 #include "server/info_fetch.h"
 
@@ -19,6 +20,32 @@
 #include "server/record_defaults.h"
 
 namespace orvod {
+
+namespace {
+
+// Whether `err` means that the operation was cancelled, not that a server failed. A body read cut
+// short by a cancel says Canceled where doHTTP says Aborted. A passed deadline is a failure.
+bool isCancellation(const Error& err) {
+  return err.is(ErrorKind::Aborted) || err.is(ErrorKind::Canceled);
+}
+
+// Asks the server itself. The error is that of the last candidate, or errAborted as soon as a
+// request ends in a cancellation.
+Result<ServerInfoResult> fetchFromCandidates(OperationControl& ops, std::string_view address) {
+  // This starts without an error, yet is set by the time it is returned: there is at least one
+  // candidate, and each failure overwrites it.
+  Error last;
+  for (const ServerCandidate& candidate : buildServerCandidates(address)) {
+    auto result = fetchServerInfoURL(ops, candidate);
+    if (result.ok()) return result;
+    last = result.error();
+    if (isCancellation(last)) return errAborted();
+    logf("server info failed for {}: {}", net::urlForMessage(candidate.infoUrl), last.message());
+  }
+  return last;
+}
+
+}  // namespace
 
 Result<ServerInfoResult> fetchServerInfoURL(OperationControl& ops,
                                             const ServerCandidate& candidate) {
@@ -57,15 +84,10 @@
     return Error(ErrorKind::Parse, fmt::format("invalid server address {:?}: it holds a NUL byte",
                                                clipText(address)));
   }
-  // This starts without an error, yet is set by the time it is returned: there is at least one
-  // candidate, and each failure overwrites it.
-  Error last;
-  for (const ServerCandidate& candidate : buildServerCandidates(address)) {
-    auto result = fetchServerInfoURL(ops, candidate);
-    if (result.ok()) return result;
-    last = result.error();
-    logf("server info failed for {}: {}", net::urlForMessage(candidate.infoUrl), last.message());
-  }
+  auto direct = fetchFromCandidates(ops, address);
+  if (direct.ok()) return direct;
+  const Error directError = direct.error();
+  if (isCancellation(directError)) return directError;
 
   // The proxy gets the address as typed, not a candidate's URL.
   auto viaProxy = fetchServerInfoViaAPIProxy(ops, address);
@@ -73,10 +95,12 @@
     logf("server info via API proxy ok for {}", net::urlForMessage(address));
     return viaProxy;
   }
+  // A cancel outranks the direct error: the user stopped the lookup, the server did not fail it.
+  if (isCancellation(viaProxy.error())) return errAborted();
   logf("server info API proxy failed: {}", viaProxy.error().message());
 
-  if (net::isTLSCorruption(last)) return last.wrap("", "\n\n" + dpiHint());
-  return last;
+  if (net::isTLSCorruption(directError)) return directError.wrap("", "\n\n" + dpiHint());
+  return directError;
 }
 
 }  // namespace orvod
